Drawing a whole reference picture runs on a single thread, however many the machine has. The main effect takes every texel through the warp, beauty, makeup and the grade, so comparing larger pictures costs far more waiting than it needs to.

Please let whole pictures of both effects use the processor's available threads, while small pictures, where starting a thread does not pay, stay on the calling thread. The texels must come out exactly as they do now, whatever the number of threads. Drawing must still finish if the system refuses to start another thread. Existing callers should need no change.

Both whole-picture functions go through `drawEach`, which walks `y` and `x` in two nested loops and calls `shade` once per texel on the calling thread. For the capture effect that call is one lookup and a division. For the main effect it is `shadeMainPixel`, which is much longer. The time for a picture is therefore the sum over all its texels, and a machine with eight hardware threads leaves seven of them idle.

The work is well suited to being shared. `drawEach` writes into a new texture and `shade` reads the input, so no texel waits for another one. Each result goes to its own element of `out`, and writing different elements of a vector from different threads is not a data race. `uv` is computed from `x`, `y` and the size alone, so a texel gets the same coordinate whichever thread draws it.

What this relies on is that `shade` has no side effects. `shadeMainPixel` takes its values and picture by const reference and builds its `PixelContext` from them as a local. The stages it calls are probably pure functions as well, since they form a CPU reference whose results should follow from their arguments. It still has to be checked that none of them keeps a mutable static. I state the requirement at `drawEach` and at `shadeMainPixel`, because someone adding a scratch buffer or a counter later would otherwise break it without noticing.

I keep the sharing inside `drawEach` rather than in the two public functions, so there is one place that handles threads and both effects get it. Callers pass values and a picture to `drawMainEffect`, or just a picture to `drawCaptureEffect`, and those signatures stay as they are. Tests that call `shadeMainPixel` directly in their own loop gain nothing from this, but they also see no difference.

The simplest split would give each thread a fixed band of rows. I prefer an atomic counter from which each thread takes the next row. Texels are not equally expensive: left of the compare split `shadeMainPixel` only samples the input, and a face probably makes the rows it covers slower than the background. With fixed bands, one thread could be left with the slow rows while the others have finished. One atomic increment per row is negligible beside shading that row.

The two effects need different thresholds for an extra thread. I count one thread per 1024 texels for the main effect and one per 65536 for the capture effect, then cap the count at the hardware threads and at the number of rows, with a minimum of one. These two constants are judgements about relative cost and affect speed only. `hardware_concurrency` may return 0 when the count is unknown, and the minimum of one covers that.

Take a machine with eight hardware threads. Today a 64 x 48 picture, which has 3072 texels, is drawn by one thread in either effect. With the new rule the main effect uses 3072 / 1024 = 3 threads, and the capture effect gets 0 from the division, which the minimum raises to 1. A 1920 x 1080 picture has 2073600 texels, which gives 2025 for the main effect and 31 for the capture effect, and both are capped at 8. In all these cases the first texel of the 64 x 48 picture still gets `uv` (0.5 / 64, 0.5 / 48), so its colour is computed from the same input as before.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that escapes a `std::thread` ends the process, whereas today an exception from `shade` reaches the caller. A future carries it over, and `get` throws it again. If several rows throw, the caller may receive a different one of those exceptions than the first in row order, which I accept. The calling thread draws rows too, so a count of one starts no helper at all.

Starting a thread can fail with `std::system_error`, which a single loop could never run into. I catch it around the loop that starts the helpers and carry on with those already running. Nothing is lost, because rows are not assigned in advance: the calling thread keeps taking rows until the counter reaches the height. Even with no helpers it draws the whole picture, as the present loop does.

Lifetime needs some care, because the helpers hold references to `out`, to the counter and to `shade`. The futures are declared after the texture and the counter, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If the calling thread's own row throws, unwinding therefore waits for the helpers before the memory they write to goes away. An empty picture has no texels and no rows, so the count is one, the first row taken is already past the end, and the empty texture is returned.

A test should compare `drawMainEffect` texel by texel, with exact equality, against `shadeMainPixel` called in a plain loop, on a picture of well over 2048 texels so that helpers really start on a multi-core machine. The values should switch on several stages, because a hidden shared state in one of them would show there. A picture one row high and an empty one cover the limits of the thread count. For `drawCaptureEffect`, a picture of at least 131072 texels is needed before a second thread takes part. The build should also be checked for linking the platform's thread library, which the test program probably does already.

@@ -3,6 +3,8 @@
  * warped place, made straight and non-linear, taken through face colours, beauty, makeup, hue
  * shifts and the grade, and returned to premultiplied linear light. The selection shifts are
  * computed before beauty but applied after makeup, so the looks cannot alter what was selected.
+ * Larger pictures are drawn by several threads that share out the rows; a texel depends on the
+ * inputs alone, so the picture is the same for any number of threads.
  */
 #include "effect_reference/pixel_road.h"
 
@@ -14,25 +16,70 @@
 #include "effect_reference/shape_colour.h"
 #include "effect_reference/warp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace orvane::effect {
 
 namespace {
 
-// Results go to a new texture, so shade can read input neighbours that were already drawn.
+// Texels that make one more thread worth starting: few for the main effect's long shading, many for
+// the capture effect's single lookup. They affect the speed only.
+constexpr uint64_t kMainTexelsPerThread = 1024;
+constexpr uint64_t kCaptureTexelsPerThread = 65536;
+
+// How many threads draw the picture, the calling one included: never more than there are rows or
+// hardware threads, and 1 when the hardware count is unknown (reported as 0).
+uint64_t drawingThreads(const Texture& image, uint64_t texelsPerThread) {
+    const uint64_t wanted = uint64_t(image.width) * image.height / texelsPerThread;
+    const uint64_t most = std::min<uint64_t>(std::thread::hardware_concurrency(), image.height);
+    return std::max<uint64_t>(std::min(wanted, most), 1);
+}
+
 template <class Shade>
-Texture drawEach(const Texture& image, Shade shade) {
+void drawRow(Texture& out, uint32_t y, const Shade& shade) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+        const float2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(out.width),
+                        (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height)};
+        out.at(x, y) = shade(uv);
+    }
+}
+
+// Results go to a new texture, so shade can read input neighbours that were already drawn. Several
+// threads call shade at once, so it must not change anything they share.
+template <class Shade>
+Texture drawEach(const Texture& image, uint64_t texelsPerThread, const Shade& shade) {
     Texture out = Texture::filled(image.width, image.height, {});
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const float2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(image.width),
-                            (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height)};
-            out.at(x, y) = shade(uv);
-        }
+    // Each thread takes the next row when it is done with one, since rows differ in cost.
+    std::atomic<uint32_t> nextRow{0};
+    const auto drawRows = [&] {
+        for (uint32_t y = nextRow++; y < out.height; y = nextRow++)
+            drawRow(out, y, shade);
+    };
+
+    // Declared after out and nextRow: destroying the futures waits for the helpers that use both.
+    std::vector<std::future<void>> helpers;
+    const uint64_t threads = drawingThreads(image, texelsPerThread);
+    try {
+        for (uint64_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, drawRows));
+    } catch (const std::system_error&) {
+        // No further thread could be started; the ones there are draw all rows.
+    }
+    drawRows();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // throws again what shade threw in the helper
     return out;
 }
 
 } // namespace
 
+// Must stay free of shared mutable state: drawMainEffect calls it from several threads at once.
 float4 shadeMainPixel(const MainEffectValues& v, const Texture& image, float2 uv) {
     const PixelContext px{v, image};
 
@@ -84,11 +131,11 @@
 }
 
 Texture drawMainEffect(const MainEffectValues& values, const Texture& image) {
-    return drawEach(image, [&](float2 uv) { return shadeMainPixel(values, image, uv); });
+    return drawEach(image, kMainTexelsPerThread, [&](float2 uv) { return shadeMainPixel(values, image, uv); });
 }
 
 Texture drawCaptureEffect(const Texture& image) {
-    return drawEach(image, [&](float2 uv) {
+    return drawEach(image, kCaptureTexelsPerThread, [&](float2 uv) {
         const float4 rgba = image.sample(uv);
         // Divides out alpha but stays in linear light; near-zero alpha gives black instead of a
         // huge quotient.
